The last comparisons in qsettingsProfileRoundTrip cannot notice a setting that never reaches the ini file. Only default values are saved, and a missing entry loads as its default, so the loaded settings match an empty profile either way. The test should show that non-default environment, file-type and printer values survive saving and loading, while still covering the untouched defaults.

The first half of the test loads settings from an empty ini file, so `s` holds the defaults, and `SaveAll` writes exactly those. The second half loads a new `Settings` from `again` and compares it with `fresh`, which is loaded from an empty `MemoryProfile`. Every profile read takes a default, so an entry that `SaveAll` forgets, or that `LoadAll` looks up under the wrong name, still comes back as the default. The `FileExt`, `env` and `printers` comparisons then pass although nothing was carried through the file.

Take `Up_Space` of the first printer form, whose default in `PrinterForm` is 10. If saving skipped it today, `s` would load 10, `fresh` would load 10, and the comparison would pass. With the new lines the value saved is 12. A skipped entry would load as 10 while the expected value is 12, so the test would fail. A correct round trip gives 12 on both sides. `AsinMode` works the same way: 2 is saved, and a lost entry would load as the default, which is probably another scheme.

I put the non-default values in one small lambda, `change`, and apply it twice: to the settings before `SaveAll`, and to `fresh` before the final comparisons. The alternative is to keep the saved record and compare the loaded one directly with it. That would drop the comparison with defaults from an independent empty profile, which the test makes today. Changing `fresh` keeps the three existing comparisons as they stand, and all the untouched members of `env` and `printers` are still checked against defaults. Direct reads of single entries through `again` would need a line for each value and would not exercise `LoadAll`.

The changed values have to be accepted by loading, so I keep them ordinary: a scheme number, a tab width of 7, a short ASCII extension and a margin two units larger. `Up_Space` is raised relative to its default, so it differs whatever that default is. The changes stay away from `Comment` of type 2 and `FileTitle` of type 1, because those are compared with literal defaults and must keep their meaning. The comment above `LoadAll` says that the defaults are written, so it needs to mention the changed values too.

The test should pin down two things. Before `fresh` is changed, the loaded `env`, `FileExt` and `printers` must differ from the defaults. Without that check, someone could later pick a value equal to its default and the comparison would prove nothing again. After the same changes are made to `fresh`, both sides must agree, and `Tabs` of type 3 joins the comparison so that a per-type integer is covered beside the text value. The explicit check that `AsinMode` is 2 gives a readable failure, since `QVERIFY` on a whole record does not say which member is wrong.

@@ -98,6 +98,14 @@
         // The variable is set before any QSettingsProfile is made. Its file is then placed under
         // the temporary folder, as the startsWith check confirms.
         qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
+        // Moves some values away from their defaults. An entry missing from the file is loaded as
+        // its default, so only a changed value shows that it was both written and read.
+        const auto change = [](Settings& settings) {
+            settings.env.AsinMode = 2;
+            settings.Type(3).Tabs = 7;
+            settings.Type(3).FileExt = "qzt";
+            settings.printers[0].Up_Space += 2;
+        };
         QString file;
         {
             QSettingsProfile p;
@@ -105,9 +113,11 @@
             QVERIFY(file.startsWith(dir.path()));
             QVERIFY(file.endsWith("Tobarin/QZ32 Editor.ini"));
             Settings s;
-            // SaveAll after LoadAll from an empty file writes the defaults, which the second
-            // profile reads: Comment 260 and the Japanese file title.
+            // LoadAll from an empty file gives the defaults. SaveAll writes them together with the
+            // changed values. The second profile reads both; Comment 260 and the Japanese file
+            // title are among the defaults.
             LoadAll(s, p, 1024, 768);
+            change(s);
             SaveAll(s, p, false, false);
             p.WriteProfileString("Recent File", "File1", "1 /tmp/日本語 名前.txt");
             // Sync puts the file on disk before the scope ends, so the exists check and the second
@@ -126,8 +136,15 @@
         Settings fresh;
         MemoryProfile empty;
         LoadAll(fresh, empty, 1024, 768);
-        // Settings loaded back from the written file must equal settings loaded from an empty
-        // profile, so the defaults survive the round trip.
+        // The changed values came back from the file: the loaded settings are not the defaults.
+        QCOMPARE(s.env.AsinMode, 2);
+        QVERIFY(s.env != fresh.env);
+        QVERIFY(s.Type(3).FileExt != fresh.Type(3).FileExt);
+        QVERIFY(s.printers != fresh.printers);
+        // With the same changes made to settings loaded from an empty profile, both must be equal,
+        // so the changed values and the defaults around them survive the round trip.
+        change(fresh);
+        QCOMPARE(s.Type(3).Tabs, fresh.Type(3).Tabs);
         QCOMPARE(s.Type(3).FileExt, fresh.Type(3).FileExt);
         QVERIFY(s.env == fresh.env);
         QVERIFY(s.printers == fresh.printers);
